Two running copies of the program share one recent files list, but each addition or removal reads the list and writes it back with no regard for the other copy. When both open a document at nearly the same moment, the later write drops the entry the earlier one just saved. Setting aside a damaged list or converting the older format can likewise undo what the other copy has just written. Updates from several copies should all end up in the list. If another copy blocks the list, waiting must stay short, and the update must then still be saved as it is today.

The recent files list lives only on disk, so addRecentFile and removeRecentFiles are both read-modify-write sequences: they call loadRecentFiles, change the QStringList and hand it to writeList. Nothing ties the read to the write. Each write by itself is safe, because JsonFile::writeChecked replaces the file only once everything is on disk, but an atomic replacement does not help when the list being written was computed from an outdated read.

Take a file that holds "/m/a.pst", with one copy of the program adding "/m/b.pst" while another adds "/m/c.pst". Under the present lines both can read the one-entry list. The first writes b, a and the second then writes c, a, so "/m/b.pst" is gone although its write succeeded. If the second copy has to wait until the first has written, it reads b, a and writes c, b, a.

loadRecentFiles has the same weakness, because it also changes the file. For the older bare array it calls writeList straight after the read, and for failed content it calls JsonFile::setAside. Suppose two copies both read a damaged file, and the first sets it aside and writes a fresh list with "/m/b.pst". The second still acts on its old read and renames the fresh, sound file to the ".damaged" name, which also replaces the file that really was damaged. So the decision to repair has to rest on a read made under the same protection as the repair itself.

I use QLockFile for this, since it is part of the Qt library the code already uses and works between processes. A mutex would only cover threads of one process. Comparing the file again just before writing would narrow the window but not close it. The lock needs its own file, because the list file is replaced by each write and a lock tied to it would not survive that. A small class, ListLock, takes the lock on "recent_files.json.lock", or whatever recentFilesPath() gives plus ".lock", and the QLockFile destructor releases it at the end of the scope, after writeList has returned.

The two modifying functions cannot simply take the lock and go on calling loadRecentFiles. That function must itself take the lock for a repair, and a second QLockFile on the same path would wait for the first one even in the same thread. I therefore give the reading code its own function, readList, which never locks. addRecentFile and removeRecentFiles hold a ListLock and call readList, which repairs the file on the spot just as loadRecentFiles does now.

Plain loading should stay cheap. The menu code calls loadRecentFiles, and a sound or missing file needs no lock, since a reader gets either the whole old file or the whole new one. So loadRecentFiles first calls readList with a pointer to a bool. In that mode readList leaves the file alone and only reports that a repair is due. Only then does loadRecentFiles take the lock and read again. If another copy has repaired the file in between, the second read finds it sound and returns its list. A damaged file is still set aside only by the second read, so one load does not produce two warnings.

The lock must never cost the user an entry or freeze the window. I limit the wait to one second and deliberately ignore the result of tryLock. If another copy holds the lock longer than that, or the lock file cannot be created because the directory is read-only, the update goes ahead unprotected, which is exactly today's behaviour. Refusing the update instead would turn a rare race into a certain loss.

A copy that is killed while it holds the lock leaves the lock file behind. QLockFile reads the process id stored in it and removes the file when that process no longer runs. If the process died before the id was written, only the age of the file can tell, and the default limit for that is 30 seconds. Each update in that time would wait its full second, so I set the stale time to five seconds. That is still much longer than reading and writing a list of this size should take.

The stored format, the order of the entries, the cap and the problem texts do not change, and the signatures callers use stay as they are. What is new on disk is the lock file, which normally exists only for the duration of an update or a repair. The comment at the top needs to name readList as the place where the status is decided, and to say who holds the lock.

A test should hold a QLockFile on the lock path, call addRecentFile and check that the entry is still saved after the wait. Another should let two processes add different paths at the same time and expect both in the list. A third should leave a lock file from a finished process and check that the next addition succeeds. Loading a bare array or a damaged file should give the same lists as before, with no lock file left afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps the recent files list on disk only: each load, add or remove reads the checked JSON file
- * afresh and writes it whole through writeList. loadRecentFiles decides by the read's status. A
+ * afresh and writes it whole through writeList. readList decides by the read's status. A
  * sound file must pass checkedList strictly, while the older bare array is read leniently by
  * olderList and rewritten at once. Anything else is handed to JsonFile::setAside with the problem
- * found. addRecentFile and removeRecentFiles both start from loadRecentFiles, so after a damaged
- * file is set aside the next write starts a fresh list.
+ * found. addRecentFile and removeRecentFiles both start from readList, so after a damaged file is
+ * set aside the next write starts a fresh list. Both hold a ListLock from that read to the write,
+ * so that an entry saved by another running copy is not lost. loadRecentFiles takes the lock only
+ * for a file that needs a repair.
  */
 #include "host/window/RecentFiles.h"
 
@@ -15,11 +17,37 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace {
 
 // A list file is a few kB; anything far larger is not ours.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// How long an update waits for another running copy, and the age from which a lock file counts as
+// left behind even when it does not tell whose it was.
+constexpr int kLockWaitMs = 1000;
+constexpr int kStaleLockMs = 5000;
+
+// Keeps other copies of the program from changing the list while this object lives. The lock has a
+// file of its own, because each write replaces the list file.
+class ListLock {
+public:
+    ListLock() : m_file(recentFilesPath() + QStringLiteral(".lock"))
+    {
+        m_file.setStaleLockTime(kStaleLockMs);
+        // The result is ignored on purpose: without the lock an update may still collide with
+        // another one, but giving it up would lose it for certain.
+        m_file.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile m_file;
+};
+
+// The file's list. Without needsRepair, an older or damaged file is repaired at once, and the
+// caller holds a ListLock. With it, the file is left alone and *needsRepair is set instead.
+QStringList readList(bool* needsRepair = nullptr);
 
 // An embedded NUL is rejected as well: no file on disk can have such a name.
 bool isAbsolutePath(const QString& path) { return QDir::isAbsolutePath(path) && !path.contains(QChar(0)); }
@@ -94,7 +122,8 @@
     // Example: "docs/../Mail.pst" with /home/u as the current directory becomes
     // "/home/u/Mail.pst", so the same file added two ways ends up as one entry.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList files = loadRecentFiles();
+    const ListLock lock;
+    QStringList files = readList();
     files.removeAll(absolute);
     files.prepend(absolute);
     // The prepend can make the list one longer than kMaxRecentFiles; the loop trims from the
@@ -106,7 +135,8 @@
 
 void removeRecentFiles(const QStringList& paths)
 {
-    QStringList files = loadRecentFiles();
+    const ListLock lock;
+    QStringList files = readList();
     const qsizetype before = files.size();
     for (const QString& path : paths)
         files.removeAll(path);
@@ -117,6 +147,20 @@
 
 QStringList loadRecentFiles()
 {
+    // A sound or missing file needs no lock, since a write replaces the file as a whole.
+    bool needsRepair = false;
+    const QStringList files = readList(&needsRepair);
+    if (!needsRepair)
+        return files;
+    // Read again under the lock: another copy may have repaired the file in the meantime.
+    const ListLock lock;
+    return readList();
+}
+
+namespace {
+
+QStringList readList(bool* needsRepair)
+{
     const QString path = recentFilesPath();
     const JsonFile::CheckedRead read = JsonFile::readChecked(path, kMaxFileSize);
     QString problem = read.problem;
@@ -132,6 +176,10 @@
     case JsonFile::Checked::Unchecked:
         if (read.document.isArray()) {
             const QStringList files = olderList(read.document.array());
+            if (needsRepair) {
+                *needsRepair = true;
+                return files;
+            }
             // The older form is written back in the checked form straight away, so the next load
             // takes the Sound branch.
             writeList(files);
@@ -144,6 +192,12 @@
     }
     // Reached for Damaged, and for Sound or Unchecked content that failed. problem then holds
     // either the read's own reason or the one found above.
+    if (needsRepair) {
+        *needsRepair = true;
+        return {};
+    }
     JsonFile::setAside(path, QStringLiteral("Recent files list"), problem);
     return {};
 }
+
+} // namespace
